The layout tests register controls for resizing by window handle only. The layout helper also accepts a control id, which it looks up in the window, and nothing in these tests goes through that route. A mistake there would leave a control behind on resize without any test failing. The edge code cases should also hold for a control registered by its id. The tests should further pin down that registering an id before its control exists has no effect, and that the control follows resizes normally once it exists and is registered.

`AddChild` creates a button and passes `nullptr` as the menu argument of `CreateWindowExW`, which for a child window is the control id. Each button made this way therefore has id 0. `AddChild` then calls `AddLayoutControl` with the returned handle. The layout helper has a second overload that takes an `int`, finds the control with `GetDlgItem` on the window and forwards the result to the handle overload. `AddChild` cannot reach that overload, because it neither gives the child a usable id nor passes an id on.

The gap matters because the id overload is the natural one for windows whose controls come from a dialog template, and program windows probably use it that way. It has its own way to fail: a lookup in the wrong window or with the wrong id yields a null handle, and the handle overload returns silently when the control is null. The control would then stay where it is while the window grows, and no error would appear anywhere.

I give `AddChild` an optional last parameter, `controlId`, with a default of 0. A nonzero value becomes the child's id and selects registration through the id overload. With 0 the menu argument is still a null `HMENU` and the handle overload is still used, so calls that pass only a rectangle and four edge codes do what they do today. A separate method for children with ids would repeat the whole `CreateWindowExW` call for the sake of one argument. Calling the id overload for every child is no better, because the handle route would then lose its coverage.

For the edge codes I put a second child with the same rectangle and the same four codes into the window that the case already creates. Both children go through the same `Grow`, so `c.expected(change.x, change.y)` applies to both of them. The existing assertions that the client area changed by exactly `change.x` and `change.y` also cover both. Looping over the two kinds of registration would double the number of windows and add another nesting level for no extra information. The overlap of the two buttons is harmless, since the test reads only their rectangles. The second expectation puts "by id" in its message, so a failure shows which route broke.

The existing check on `window.relayouts` cannot stand in for this comparison. The helper notifies once its list holds any item, so the child registered by handle is enough to raise the counter. If the id lookup failed, `relayouts` would still be above 0 while the second child stayed at 20,30,120,60. Only the comparison of its own rectangle reveals that.

The other behaviour worth fixing in a test is the time of the lookup. The overload resolves the id immediately, so an id without a control registers nothing and is not kept for later. A test has to call the overload directly for this, but it is protected in the helper. I make it public in `LayoutWindow` with a using-declaration, which changes only the test class and brings in both overloads.

Take a window where `kChildId`, which is 100, is registered before any child exists. `GetDlgItem` returns null, the item list stays empty, and `Grow(-41, -21)` must leave `relayouts` at 0. A child is then added at {20, 30, 120, 60} with codes 0, 0, 3, 4 and the id 100. After `Grow(101, 61)` it must be at 121,91,221,121: moved by the full change, with its width of 100 and height of 30 kept. With the present `AddChild` the same button has id 0, so a lookup of 100 finds nothing and this sequence cannot be written at all.

Doing the first resize before the child is added has a second use. The helper measures later sizes against the client size at registration, so the result must reflect only the growth by 101 and 61. If the earlier shrink were counted as well, the left edge would come out at 80 instead of 121. Shrinking first also keeps the final window only 60 pixels wider and 40 pixels taller than at the start, which leaves little risk of reaching a limit of the screen.

@@ -28,6 +28,9 @@
 // area.
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 200;
+
+// The id of a child that is registered by id. Children registered by handle have id 0.
+constexpr int kChildId = 100;
 
 // A resizable window with the three helpers, as the program's windows use them.
 class LayoutWindow : public ui::WindowImpl,
@@ -59,13 +62,22 @@
         }
     }
 
+    // Protected in the helper; public here so that a test can register an id without a control.
+    using LayoutManager<LayoutWindow, kMinWidth, kMinHeight>::AddLayoutControl;
+
     // The rectangle is in client coordinates of the parent. The child is registered with its edge
-    // codes right after creation, at the client size the window has then.
-    HWND AddChild(RECT rect, int left, int top, int right, int bottom) {
+    // codes right after creation, at the client size the window has then. With a nonzero controlId
+    // the child gets that id and is registered by it, otherwise by its handle.
+    HWND AddChild(RECT rect, int left, int top, int right, int bottom, int controlId = 0) {
         HWND child =
             CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
-                            rect.bottom - rect.top, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-        AddLayoutControl(child, left, top, right, bottom);
+                            rect.bottom - rect.top, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
+                            GetModuleHandleW(nullptr), nullptr);
+        if (controlId != 0) {
+            AddLayoutControl(controlId, left, top, right, bottom);
+        } else {
+            AddLayoutControl(child, left, top, right, bottom);
+        }
         return child;
     }
 
@@ -175,6 +187,8 @@
             LayoutWindow window;
             ASSERT_TRUE(window.created);
             HWND child = window.AddChild({20, 30, 120, 60}, c.left, c.top, c.right, c.bottom);
+            // The same control again, registered by its id: it must end up in the same place.
+            HWND childById = window.AddChild({20, 30, 120, 60}, c.left, c.top, c.right, c.bottom, kChildId);
             const SIZE before = ClientSize(window.Handle());
             window.Grow(change.x, change.y);
             const SIZE after = ClientSize(window.Handle());
@@ -184,6 +198,9 @@
             ASSERT_EQ(after.cy - before.cy, change.y);
             EXPECT_EQ(Describe(ChildRect(child)), Describe(c.expected(change.x, change.y)))
                 << c.what << " (" << c.left << c.top << c.right << c.bottom << ") by " << change.x << "," << change.y;
+            EXPECT_EQ(Describe(ChildRect(childById)), Describe(c.expected(change.x, change.y)))
+                << "by id: " << c.what << " (" << c.left << c.top << c.right << c.bottom << ") by " << change.x << ","
+                << change.y;
             EXPECT_GT(window.relayouts, 0);
         }
     }
@@ -202,6 +219,22 @@
     item.bottom = kLayoutBottom;
     item.client = {400, 300};
     EXPECT_EQ(Describe(LayoutItemRect(item, {250, 260})), Describe(RECT{20, 30, 20, 30}));
+}
+
+// The id is looked up at the moment of registration. One that no control has yet registers nothing
+// and is not remembered, so the first resize finds no control to lay out.
+TEST(LayoutManagerTest, ControlIdIsLookedUpWhenRegistered) {
+    LayoutWindow window;
+    ASSERT_TRUE(window.created);
+    window.AddLayoutControl(kChildId, 0, 0, 3, 4);
+    window.Grow(-41, -21);
+    EXPECT_EQ(window.relayouts, 0);
+
+    // Registered now that it exists, the control follows the second change alone.
+    HWND child = window.AddChild({20, 30, 120, 60}, 0, 0, 3, 4, kChildId);
+    window.Grow(101, 61);
+    EXPECT_GT(window.relayouts, 0);
+    EXPECT_EQ(Describe(ChildRect(child)), Describe(RECT{121, 91, 221, 121}));
 }
 
 TEST(LayoutManagerTest, SizeBelowTheMinimumIsRefused) {
